The configuration tests cover only option records that report the limit as given. WatcherOpts also allows records that supply just the narrowed thread count. Cover these too, for default, accepted, clamped and negative limits, so that a change to that fallback cannot go unnoticed.

FakeOpts overrides LimitOption and returns limit directly, so a test that uses it hands the raw number to NewConfigFromOpts. WatcherOpts does not require that override: its own LimitOption returns ThreadsCount(), and its comment says that records keeping the raw value override it. With FakeOpts alone, that default body never runs. If it returned a constant 0, for example, a count supplied by such a record would probably be read as "not set", and these tests would still pass.

I want a record that behaves exactly like FakeOpts except for this one method. Deriving NarrowedLimitOpts from FakeOpts and calling WatcherOpts::LimitOption() explicitly does that, and it exercises the real base implementation instead of a copy of it. Removing the override from FakeOpts is not an option, because the existing range checks need the unnarrowed value. A separate test is also safer than more rows in a table that stores FakeOpts by value, since copying the derived record into such a table would slice it and silently restore the raw limit.

The most telling input is 300. Through FakeOpts, LimitOption gives 300, which is outside the accepted range of 0 to 127 and is refused. Through NarrowedLimitOpts, the inherited method asks ThreadsCount, which clamps 300 to 127, so the configuration is accepted with 127 threads. That is the documented limitation of a record without the raw value, and the test should state it openly. An input of 5 gives 5 threads with either record.

Zero has to keep the default of 2 on this path as well, because narrowing leaves it at zero. A negative limit must not slip through either: -1 fits into eight bits, reaches the range check unchanged and is refused. For that case I match only the quoted option name, as the exact wording of the message is not what this test is about. Production code stays as it is.

@@ -40,6 +40,12 @@
   }
   Duration TimeoutInterval() const override { return timeout; }
   std::int64_t LimitOption() const override { return limit; }
+};
+
+// A record that does not keep the raw limit: LimitOption is the one WatcherOpts provides, which
+// reports the narrowed count.
+struct NarrowedLimitOpts : FakeOpts {
+  std::int64_t LimitOption() const override { return WatcherOpts::LimitOption(); }
 };
 
 Upload Succeeding() {
@@ -178,6 +184,26 @@
             "default of 2)");
 }
 
+TEST(NewConfigFromOpts, RecordsWithoutTheRawLimitUseTheNarrowedCount) {
+  struct Case {
+    std::int64_t limit;
+    std::int8_t want_threads;
+  };
+  // ThreadsCount clamps 300 to 127, and without the raw value nothing tells the two apart.
+  const Case cases[] = {{0, 2}, {5, 5}, {300, 127}};
+  NarrowedLimitOpts opts;
+  for (const auto& c : cases) {
+    opts.limit = c.limit;
+    auto config = NewConfigFromOpts(opts, Succeeding());
+    ASSERT_TRUE(config) << config.error().message;
+    EXPECT_EQ(config->ThreadsCount, c.want_threads) << "limit " << c.limit;
+  }
+  opts.limit = -1;
+  auto refused = NewConfigFromOpts(opts, Succeeding());
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message, HasSubstr("\"limit\""));
+}
+
 TEST(CheckMaxBuffSize, RefusesNegativeSizes) {
   EXPECT_TRUE(CheckMaxBuffSize(0));
   EXPECT_TRUE(CheckMaxBuffSize(1048576));
